The menu's demo is meant to give way to any input at all, but pushing a stick or pressing a generic joystick's trigger leaves it running, so a player holding only a joystick cannot get out. Make those end it, without a control already held cutting it short.

While the demo runs, update() decides whether to leave from outside.anyPressed() alone. As Input documents it, that call covers a key or pad button going down, or a touch or click beginning. It does not cover the left stick, nor the generic joysticks, which are read through joystickTrigger() and joystickStick(). The comment above the decision promises "any input at all", so the condition falls short of its own description. Someone with only a generic joystick has no way to interrupt the demo.

The simplest remedy is to add those three readings to the condition, but they report what is held, whereas anyPressed() reports what has just happened. A stick that rests off centre, or a trigger held down while the scene opens, would then end every demo on its first frame. I therefore count how many of these controls are held, take that count in awake() when the replay starts, and leave only when the count rises from one frame to the next. A count works better than a single flag, because a trigger press is still noticed while a stick is stuck over. navPressed() would give an edge for the left stick, but it offers nothing for the trigger.

A stick counts as pushed from 0.5 on either axis, the same figure Input gives for menu navigation, so slight drift does not matter. Suppose leftStick() goes from (0, 0) to (1, 0) during the demo. Today anyPressed() stays false and the demo plays on; with the change the count goes from 0 to 1 and finish() runs. If the stick already reads (1, 0) in awake(), the count starts at 1 and stays there, so the demo continues until the stick is released and pushed again, or something else is pressed.

The way through a level keeps its own conditions, since only the demo promises to yield to everything. A trigger pressed and released within one frame can still slip by, because the count reads only its held state. Tests should pin down that a full stick push ends the demo, that a small deflection does not, that a stick held from before the scene opens does not, and that a stick push leaves the way through running.

@@ -46,6 +46,20 @@
     Balance::onGameOver = false;
     Balance::onWinner = false;
     Balance::preGameOver = false;
+}
+
+// How many of the controls that Input::anyPressed() leaves out are held: the left stick, and a
+// generic joystick's stick and trigger. A stick counts from 0.5 on, as it does in the menus.
+int sticksAndTriggersHeld(const engine::Input& input) {
+    const auto pushed = [](const engine::Vec2& stick) {
+        return std::max({stick.x, -stick.x, stick.y, -stick.y}) >= 0.5f;
+    };
+    return int(pushed(input.leftStick())) + int(pushed(input.joystickStick())) + int(input.joystickTrigger());
+}
+// That number a frame earlier, so that a control held since before the playback does not end it.
+int& heldBefore() {
+    static int held = 0;
+    return held;
 }
 
 }  // namespace
@@ -176,14 +190,18 @@
     // The seed its first line names: robots then move as they did for that seed, every time.
     engine::random().seed(solution->seed);
     engine::app().startReplay(std::move(solution->script));
+    heldBefore() = sticksAndTriggersHeld(engine::app().outsideInput());
 }
 
 void Playback::update() {
     if (!playing() || !engine::services().app) return;
     engine::App& app = engine::app();
     const engine::Input& outside = app.outsideInput();
+    const int held = sticksAndTriggersHeld(outside);
+    const bool newlyHeld = held > heldBefore();
+    heldBefore() = held;
     // The demo gives way to any input at all; the way through to the pause and back keys, or a touch.
-    const bool leave = Balance::onDemo ? outside.anyPressed()
+    const bool leave = Balance::onDemo ? outside.anyPressed() || newlyHeld
                                        : outside.escapeHeld() || outside.cancelHeld() ||
                                              outside.padPressed(SDL_CONTROLLER_BUTTON_START) ||
                                              std::any_of(outside.touches().begin(), outside.touches().end(),
